Extraction gives up its worker threads in two common cases. If one selected entry's name collides with an earlier one, the whole archive is extracted on the calling thread. Files that already exist are always decoded on the calling thread, even when they are replaced without a question. Only the colliding later entries should lose the workers, and existing files of up to 16 MiB that need no question should be decoded by them within bounded memory. Results, questions and their order must stay as in a serial run, and a cancel must leave files not yet reached untouched. Coarser item progress, just 0 and 100, is acceptable for entries the workers handle.

The parallel path in extractSelected is all or nothing. It builds the list of chosen entries, asks namesCollide about it, and calls extractInParallel only when the answer is false. namesCollide returns true at the first entry that repeats a file path, or that needs a directory where a file goes or the reverse. One such pair therefore sends every other entry through the serial loop as well.

Take three files with noPaths set: a/readme.txt, b/readme.txt and c/data.bin. Their relative paths are readme.txt, readme.txt and data.bin. The second insert into files fails, so namesCollide returns true and data.bin loses the workers although nothing else touches its path. Extraction without paths makes this likely, because files from different directories often share a last component.

The second loss is in writeNewFile. It calls createNewFile, and when existed comes back true it returns an empty Outcome, whose done is Done::No. finishEntry then calls extractEntry on the calling thread. That is right when the user has to be asked. With overwrite or onlyNewer set, or after a yes to all, mayWrite decides without asking, so the decoding could have been done ahead. Extracting again over an existing tree is thus mostly single-threaded.

For the collisions, the question to ask is whether an entry clashes with an earlier one, and not whether the list contains a clash at all. The calling thread handles entries in order and takes a run's outcomes before it finishes that run's entries. If a later entry of a clashing pair is left to the calling thread, the earlier one is finished by then, whoever wrote it. So the first entry of a pair can still go to a worker, and only the later ones need their turn.

I keep the two sets that namesCollide uses and record a flag per entry where it returned. The walk must go on after a clash and still record the clashing entry's own path and parents, because a third entry may clash with the second one only. In the example the flags become false, true, false: data.bin and the first readme.txt go to the workers, and the second readme.txt is extracted in turn and meets the first one as an existing file, as in a serial run.

Directory entries need the same flag. makeDirectoriesOf makes them before their run is handed out, which may be well before an earlier file of the same name has been dealt with. A flagged directory is therefore skipped there. Its kept outcome stays Done::No, the worker leaves it too, and it is made when its turn comes.

For existing files, the tempting solution is to let the worker replace the file directly. That breaks the stop handling: after a cancel, removeWritten removes files written ahead, but it cannot bring back an old file that has been replaced. The replacement itself has to happen on the calling thread, in entry order.

Another option is a temporary file that the worker fills and the calling thread moves into place. Each waiting file would then probably keep a descriptor open, and a run of small entries can hold many of them. The temporary files would also take disk space that a serial run never needs at one time. Decoding into memory avoids both, and dropping the outcome is all the cleanup a cancel requires. The new state is Done::Decoded, with the bytes in the Outcome.

Memory then needs a firm limit. An entry is held only when its uncompressedSize is at most 16 MiB; a larger one stays with the calling thread. Before a run is handed out, I add up the sizes of its entries that fit, and stop handing out when the total of runs not yet taken would pass 256 MiB. A run that exceeds 256 MiB by itself gets 0, which tells the worker to hold nothing. With single-entry runs of 4 MiB each, the byte limit allows 64 runs ahead. The sum relies on readEntry not delivering more than the declared size, which its contract states as a limit.

This accounting cannot stall the loop. When the next run to be taken has not been handed out, no earlier run is outstanding, so held is 0 and the run's own figure is at most the limit. The calling thread fixes the figure before submit, so a yes to all given halfway takes effect for the runs handed out afterwards, and no worker reads m_yesToAll. When no file may be replaced unasked, each figure is 0 and the window is the same as today.

The worker only takes an ordinary existing file, and with onlyNewer only if the entry is newer by the same comparison that mayWrite uses. I move that comparison into a small helper so that the two cannot drift apart. The calling thread still asks mayWrite again just before replacing, so the decision is made on the file as it is then. It cannot raise a question at that point, because the settings that let the worker decode the entry never revert.

As a concrete case, take overwrite set and a 4 MiB entry whose file exists. At present the worker returns Done::No and the calling thread decodes the entry through extractEntry. Under the new code the worker returns Done::Decoded with 4194304 bytes, and replaceFile reports progress 0 and 100, creates the replacement and writes the bytes. The progress comes first so that a cancel there leaves the old file alone. If decoding fails, the outcome is Done::Failed, entryFailed reports it and the old file is not touched.

fillFile currently maps a failed write with ENOSPC or EFBIG to DiskFull and then puts the file in place with its mode and time. Data from memory needs exactly the same ending, so I split that part out and let both ways of filling a file share it. An empty entry skips the write call, since there is nothing to pass on.

Tests should compare a parallel extraction with the expected serial result for repeated names, for a file and a directory of one name in both orders, and for noPaths. For existing files they should cover overwrite, onlyNewer with older and newer entries, and yes to all in the middle of the call. A damaged entry should leave the old file in place, and so should a cancel before an entry's turn. Entries just below and just above 16 MiB should give the same contents. Tests that count item progress calls need a look, because an entry done by a worker reports 0 and 100 where the calling thread probably reports finer steps.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kMaxLinkTarget = 4096;
+// The largest entry a worker decodes into memory to replace an existing file; a larger one is
+// decoded by the calling thread.
+constexpr uint64_t kMaxDecodedEntry = 16ull << 20;
+// The most that entries decoded ahead of the calling thread hold together.
+constexpr uint64_t kMaxDecodedAhead = 256ull << 20;
 
 const ZIPENTRYINFO*& AskedAbout()
 {
@@ -55,15 +60,30 @@
     return modeOf(entry, 0777, false, umask);
 }
 
+// Ends a file whose data was written with the result e: commits it, or tells a full disk from
+// another failed write.
+zip::ZipError finishFile(zip::ZipError e, const zip::ZipEntry& entry, uint32_t mode, zip::ExtractTarget::File& file)
+{
+    if (e == zip::ZipError::Write && (file.error() == ENOSPC || file.error() == EFBIG)) e = zip::ZipError::DiskFull;
+    if (e == zip::ZipError::None) e = file.commit(mode, entry.mtime(), entry.modificationNanos);
+    return e;
+}
+
 // Decodes the entry into the file made for it and commits it (a failed file goes again).
 zip::ZipError fillFile(zip::ArchiveInput& input, const zip::ZipEntry& entry, const zip::ReadOptions& options,
                        uint32_t mode, zip::ExtractTarget::File& file)
 {
     zip::ZipError e =
         zip::readEntry(input, entry, options, [&file](const uint8_t* d, std::size_t n) { return file.write(d, n); });
-    if (e == zip::ZipError::Write && (file.error() == ENOSPC || file.error() == EFBIG)) e = zip::ZipError::DiskFull;
-    if (e == zip::ZipError::None) e = file.commit(mode, entry.mtime(), entry.modificationNanos);
-    return e;
+    return finishFile(e, entry, mode, file);
+}
+
+// The same for an entry whose data is already decoded.
+zip::ZipError fillFile(const std::string& data, const zip::ZipEntry& entry, uint32_t mode,
+                       zip::ExtractTarget::File& file)
+{
+    const bool written = data.empty() || file.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return finishFile(written ? zip::ZipError::None : zip::ZipError::Write, entry, mode, file);
 }
 
 std::string currentDirectory()
@@ -104,12 +124,8 @@
             if (sel.selected[i]) m_total += entries[i].uncompressedSize;
         if (m_cmd.testOnly && zip::readsConcurrently(*m_archive.input)) return testInParallel(sel);
         if (!m_cmd.testOnly && zip::readsConcurrently(*m_archive.input) && zip::defaultWorkerCount() > 1) {
-            std::vector<const zip::ZipEntry*> chosen = chosenEntries(sel);
-            if (!namesCollide(chosen)) {
-                int stop = extractInParallel(chosen);
-                if (stop != kUnzipOk) return stop;
-                return makeLinks();
-            }
+            int stop = extractInParallel(chosenEntries(sel));
+            return stop != kUnzipOk ? stop : makeLinks();
         }
         std::size_t index = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -152,36 +168,41 @@
         return chosen;
     }
 
-    // Whether two entries would write one path, or one a path below the other's file: their order
-    // then matters, and the entries are extracted one after the other.
-    bool namesCollide(const std::vector<const zip::ZipEntry*>& chosen) const
-    {
+    // Marks the entries that write the path of an earlier entry, or that need a directory where an
+    // earlier one has a file or the other way round. Their order matters, so the calling thread
+    // extracts them in turn; the earlier entry of such a pair is done by then, whoever did it.
+    std::vector<bool> entriesInTurn(const std::vector<const zip::ZipEntry*>& chosen) const
+    {
+        std::vector<bool> inTurn(chosen.size());
         std::unordered_set<std::string_view> files, directories;
         std::deque<std::string> rewritten;
         files.reserve(chosen.size());
-        for (const zip::ZipEntry* entry : chosen) {
-            if ((entry->isDirectory() && m_cmd.noPaths) || zip::namesTheDestination(entry->name)) continue;
-            auto rel = relativePathOf(*entry);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const zip::ZipEntry& entry = *chosen[i];
+            if ((entry.isDirectory() && m_cmd.noPaths) || zip::namesTheDestination(entry.name)) continue;
+            auto rel = relativePathOf(entry);
             if (!rel) continue;
-            std::string_view path = *rel == entry->name ? entry->name : std::string_view(rewritten.emplace_back(*rel));
-            if (entry->isDirectory() ? files.count(path) != 0
-                                     : !files.insert(path).second || directories.count(path) != 0)
-                return true;
-            if (entry->isDirectory()) directories.insert(path);
+            std::string_view path = *rel == entry.name ? entry.name : std::string_view(rewritten.emplace_back(*rel));
+            bool clash = entry.isDirectory() ? files.count(path) != 0
+                                             : !files.insert(path).second || directories.count(path) != 0;
+            // A clashing entry is recorded like any other: a later one may clash with it alone.
+            if (entry.isDirectory()) directories.insert(path);
             for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
                  slash = path.find('/', slash + 1)) {
-                if (files.count(path.substr(0, slash)) != 0) return true;
+                if (files.count(path.substr(0, slash)) != 0) clash = true;
                 directories.insert(path.substr(0, slash));
             }
-        }
-        return false;
+            inTurn[i] = clash;
+        }
+        return inTurn;
     }
 
     // What a worker did with one entry of its run.
-    enum class Done : uint8_t { No, Written, Failed };
+    enum class Done : uint8_t { No, Written, Decoded, Failed };
     struct Outcome {
         Done done = Done::No;  // No: the calling thread extracts it in turn, as a serial run would
         zip::ZipError error = zip::ZipError::None;
+        std::string data{};  // Decoded: what the calling thread replaces the existing file with
     };
 
     // Extraction targets for the workers, one in use by each at a time (each keeps its own open
@@ -209,10 +230,45 @@
         std::vector<std::unique_ptr<zip::ExtractTarget>> m_free;
     };
 
-    // A new file written by a worker; anything else (an existing name, a directory, a link, an
-    // unsafe name, the destination itself) is left to the calling thread.
-    Outcome writeNewFile(zip::ExtractTarget& target, zip::ArchiveInput& input, const zip::ZipEntry& entry,
-                         const std::atomic<bool>& stopping) const
+    // Whether a worker decodes the entry for the existing rel: an ordinary file that the entry
+    // replaces, and data that fits in memory.
+    bool decodesAhead(zip::ExtractTarget& target, const zip::ZipEntry& entry, const std::string& rel) const
+    {
+        if (entry.uncompressedSize > kMaxDecodedEntry) return false;
+        std::time_t existingTime = 0;
+        if (target.existing(rel, &existingTime) != zip::ExtractTarget::Exists::File) return false;
+        return !m_cmd.onlyNewer || isNewer(entry, existingTime);
+    }
+
+    static Outcome decodeEntry(zip::ArchiveInput& input, const zip::ZipEntry& entry, const zip::ReadOptions& options)
+    {
+        Outcome outcome{Done::Decoded};
+        outcome.data.reserve(std::size_t(entry.uncompressedSize));
+        zip::ZipError e = zip::readEntry(input, entry, options, [&outcome](const uint8_t* d, std::size_t n) {
+            outcome.data.append(reinterpret_cast<const char*>(d), n);
+            return true;
+        });
+        if (e != zip::ZipError::None) return {Done::Failed, e};
+        return outcome;
+    }
+
+    // The bytes a worker may hold decoded for the run; 0 (it holds none) when existing files are not
+    // replaced without a question, or when the run alone would pass the limit.
+    uint64_t holdableBytes(const std::vector<const zip::ZipEntry*>& chosen, const zip::EntryRun& run) const
+    {
+        if (!replacesUnasked()) return 0;
+        uint64_t bytes = 0;
+        for (std::size_t i = run.first; i < run.end; ++i)
+            if (chosen[i]->uncompressedSize <= kMaxDecodedEntry) bytes += chosen[i]->uncompressedSize;
+        return bytes <= kMaxDecodedAhead ? bytes : 0;
+    }
+
+    // A worker's part of an entry. A new file is written. With mayHold, the entry for an existing
+    // file is decoded into memory, and the calling thread replaces the file in its turn, so that a
+    // stop before then leaves it as it was. Anything else (a name to ask about, a directory, a
+    // link, an unsafe name, the destination itself) is left to the calling thread.
+    Outcome extractAhead(zip::ExtractTarget& target, zip::ArchiveInput& input, const zip::ZipEntry& entry,
+                         bool mayHold, const std::atomic<bool>& stopping) const
     {
         if (entry.isDirectory() || entry.isSymlink() || zip::namesTheDestination(entry.name)) return {};
         auto rel = relativePathOf(entry);
@@ -221,20 +277,25 @@
         zip::ExtractTarget::File file;
         bool existed = false;
         zip::ZipError e = target.createNewFile(*rel, mode, file, existed);
-        if (e == zip::ZipError::None && existed) return {};
+        const bool replaces = e == zip::ZipError::None && existed;
+        if (replaces && !(mayHold && decodesAhead(target, entry, *rel))) return {};
         zip::ReadOptions options;
         options.password = password();
         options.progress = [&stopping](int) { return !stopping.load(); };
+        if (replaces) return decodeEntry(input, entry, options);
         if (e == zip::ZipError::None) e = fillFile(input, entry, options, mode, file);
         return {e == zip::ZipError::None ? Done::Written : Done::Failed, e};
     }
 
-    // New files are decompressed and written on worker threads, in runs of entries; the calling
-    // thread makes the directories before it hands out the runs that follow them, and reports every
-    // entry, asks every question and does whatever a worker left, in entry order.
+    // New files are decompressed and written on worker threads, in runs of entries, and the data for
+    // existing files that need no question is decompressed there; the calling thread makes the
+    // directories before it hands out the runs that follow them, and reports every entry, asks every
+    // question, replaces the existing files and does whatever a worker left, in entry order.
     int extractInParallel(const std::vector<const zip::ZipEntry*>& chosen)
     {
         const std::vector<zip::EntryRun> runs = zip::entryRuns(chosen);
+        const std::vector<bool> inTurn = entriesInTurn(chosen);
+        std::vector<uint64_t> holdable(runs.size());  // holdableBytes of each run, set before it is handed out
         TargetPool targets(m_destination);
         auto writeRun = [&](std::size_t index, const std::atomic<bool>& stopping) {
             const zip::EntryRun& run = runs[index];
@@ -244,7 +305,8 @@
             std::vector<Outcome> outcomes;
             outcomes.reserve(run.end - run.first);
             for (std::size_t i = run.first; i < run.end && !stopping.load(); ++i)
-                outcomes.push_back(writeNewFile(*target, block, *chosen[i], stopping));
+                outcomes.push_back(inTurn[i] ? Outcome{}
+                                             : extractAhead(*target, block, *chosen[i], holdable[index] != 0, stopping));
             targets.give(std::move(target));
             return outcomes;
         };
@@ -254,12 +316,17 @@
         if (!pool.start(workers)) return extractInTurn(chosen, 0);
         const std::size_t ahead = std::size_t(workers) * 4;
         std::size_t submitted = 0;
+        uint64_t held = 0;  // the holdable bytes of the runs handed out and not yet taken
         std::size_t index = 0;
         int stop = kUnzipOk;
         std::size_t next = 0;
         for (; next < runs.size() && stop == kUnzipOk; ++next) {
             for (; submitted < runs.size() && submitted < next + ahead; ++submitted) {
-                makeDirectoriesOf(chosen, runs[submitted], directories);
+                // The run to be taken next always goes out: nothing is held then.
+                holdable[submitted] = holdableBytes(chosen, runs[submitted]);
+                if (held + holdable[submitted] > kMaxDecodedAhead) break;
+                held += holdable[submitted];
+                makeDirectoriesOf(chosen, runs[submitted], inTurn, directories);
                 pool.submit(submitted);
             }
             std::vector<Outcome> outcomes;
@@ -270,6 +337,7 @@
                 }
             }
             if (stop != kUnzipOk) break;
+            held -= holdable[next];  // its outcomes are gone before another run is handed out
             const zip::EntryRun& run = runs[next];
             for (std::size_t i = run.first; i < run.end; ++i) {
                 // A cancel at the entry's start leaves it out, as it would not have been begun.
@@ -278,8 +346,9 @@
                     removeWritten(chosen, run, outcomes, i);
                     break;
                 }
-                Outcome outcome = i - run.first < outcomes.size() ? outcomes[i - run.first] : Outcome{};
-                if (directories[i].done != Done::No) outcome = directories[i];
+                // Moved out, so that decoded data is freed as soon as its file is written.
+                Outcome outcome = i - run.first < outcomes.size() ? std::move(outcomes[i - run.first]) : Outcome{};
+                if (directories[i].done != Done::No) outcome = std::move(directories[i]);
                 stop = finishEntry(*chosen[i], outcome);
                 if (stop != kUnzipOk) {
                     removeWritten(chosen, run, outcomes, i + 1);
@@ -288,7 +357,8 @@
             }
         }
         if (stop == kUnzipOk) return kUnzipOk;
-        // Entries written ahead of the stop go again, so that the call ends where it stopped.
+        // Entries written ahead of the stop go again, so that the call ends where it stopped; those
+        // only decoded have changed nothing on the disk.
         pool.stop();
         for (; next < submitted; ++next) {
             std::vector<Outcome> outcomes;
@@ -311,20 +381,36 @@
 
     // Directory entries are made before the files that follow them are handed out, as a serial
     // run makes them (their modes and times are given at the end); the calling thread still
-    // reports each in turn, with the outcome kept in made.
+    // reports each in turn, with the outcome kept in made. One marked in inTurn is not made ahead:
+    // an earlier entry has a file in its way.
     void makeDirectoriesOf(const std::vector<const zip::ZipEntry*>& chosen, const zip::EntryRun& run,
-                           std::vector<Outcome>& made)
+                           const std::vector<bool>& inTurn, std::vector<Outcome>& made)
     {
         if (m_cmd.noPaths) return;
         for (std::size_t i = run.first; i < run.end; ++i) {
             const zip::ZipEntry& entry = *chosen[i];
-            if (!entry.isDirectory() || zip::namesTheDestination(entry.name)) continue;
+            if (inTurn[i] || !entry.isDirectory() || zip::namesTheDestination(entry.name)) continue;
             auto rel = relativePathOf(entry);
             if (!rel) continue;
             zip::ZipError e = m_target->makeDirectory(*rel, directoryModeOf(entry, m_target->umask()), entry.mtime(),
                                                       entry.modificationNanos);
             made[i] = {e == zip::ZipError::None ? Done::Written : Done::Failed, e};
         }
+    }
+
+    // Replaces the existing file of an entry that a worker decoded. Whether to write is settled
+    // again on the file as it is now; the progress comes before the write, so that a cancel leaves
+    // the file as it was.
+    int replaceFile(const zip::ZipEntry& entry, const std::string& data)
+    {
+        const std::string rel = *relativePathOf(entry);  // a worker decodes no entry without one
+        int may = mayWrite(entry, rel);
+        if (may <= 0) return -may;
+        if (m_reporter.itemProgress(0) || m_reporter.itemProgress(100)) return kUnzipCancelled;
+        zip::ExtractTarget::File file;
+        zip::ZipError e = m_target->createFile(rel, file);
+        if (e == zip::ZipError::None) e = fillFile(data, entry, fileModeOf(entry, m_target->umask()), file);
+        return e == zip::ZipError::None ? kUnzipOk : entryFailed(entry, e);
     }
 
     int finishEntry(const zip::ZipEntry& entry, const Outcome& outcome)
@@ -335,6 +421,8 @@
                 return extractEntry(entry);
             case Done::Failed:
                 return entryFailed(entry, outcome.error);
+            case Done::Decoded:
+                return replaceFile(entry, outcome.data);
             case Done::Written:
                 break;
         }
@@ -489,6 +577,15 @@
         return e == zip::ZipError::None ? kUnzipOk : entryFailed(entry, e);
     }
 
+    // Whether existing files are dealt with without a question: replaced, or with onlyNewer
+    // replaced by newer entries and otherwise kept. Once true it stays true for the call.
+    bool replacesUnasked() const { return m_cmd.onlyNewer || m_cmd.overwrite || m_yesToAll; }
+
+    static bool isNewer(const zip::ZipEntry& entry, std::time_t existingTime)
+    {
+        return entry.mtime() > existingTime + 1;
+    }
+
     // Asks about an existing file; returns 1 to write, 0 to skip, or a code that ends the call.
     int mayWrite(const zip::ZipEntry& entry, const std::string& rel)
     {
@@ -499,8 +596,8 @@
             refuse(entry.name, "a directory or special file of that name exists");
             return 0;
         }
-        if (m_cmd.onlyNewer) return entry.mtime() > existingTime + 1 ? 1 : 0;
-        if (m_cmd.overwrite || m_yesToAll) return 1;
+        if (m_cmd.onlyNewer) return isNewer(entry, existingTime) ? 1 : 0;
+        if (replacesUnasked()) return 1;
         ZIPENTRYINFO incoming;
         incoming.uncompressedSize = entry.uncompressedSize;
         incoming.compressedSize = entry.compressedSize;
